The track tabs GUI test walks through a single fixed scenario: two audio tracks reordered and kept, one subtitle kept, and one file converted. Dropping an audio track, making an extra copy of one with its own conversion, and using the buttons that keep or drop all subtitles are never exercised there, although each of them renumbers or repeats output streams. Please cover these three cases down to the converted file, each starting from the same freshly loaded clip. Every check the present scenario makes must stay in force.

The present test builds the main widget, loads the track tabs clip by hand, makes its choices and compares the built command with a list of expected argument runs. It then runs FFmpeg and probes the result. It is a good end-to-end check, but it describes exactly one arrangement of tracks. Both audio tracks stay, the English subtitle is ticked, and the French one stays out.

That arrangement leaves the interesting arithmetic mostly untested. Output streams are numbered by position, so options such as "-metadata:s:1" or "-c:3" are only right if the numbering follows which tracks are kept. In the scenario the counts of kept tracks are fixed: two audio tracks and one subtitle. A numbering that ignored a dropped audio track would still pass.

I know of three operations in the tabs that change those counts. An audio row has the same "Preserve" box that a subtitle row has, an audio row of a source track has a duplicate button, and the subtitle list has buttons that tick or untick every row. The comments of the panels state what each one does. A copy is made from the row's record and placed last, and subtitle tracks follow the enabled audio records. These statements are firm enough to build expectations on.

The obstacle to adding cases is the loading code. It sits at the start of the test body and needs a particular order: the guard, the probe, the work folder before the cover extraction, the controls, and the tabs' new source. Repeating that in three more tests would be poor, and a mistake in one copy would be hard to notice. I therefore want the loaded widget to be the starting state of a fixture.

MainScene already offers a load helper, so I consider using it instead. It takes a clip and fills the controls, but its description says nothing about extracting covers into the work folder or about the "out" output name that the present scenario relies on. Keeping the existing loading code, unchanged, as the set-up of a class derived from MainScene is the safer choice. The scenario then keeps exactly the starting state it has today.

Lifetime needs care in that move. Today `main` is a local variable, so the widget is destroyed when the test body ends, before the base fixture's TearDown runs. As a plain fixture member it would outlive TearDown. The derived TearDown therefore resets the pointer first and calls the base afterwards, which preserves the present order. The derived SetUp also returns early when the base set-up has failed fatally, so that it does not build a widget on a broken scene.

Reading the command and converting the file also move into the fixture, as `built_args` and `converted`. The present code guards these steps with ASSERT macros, and those cannot be used directly in a function that returns a value. Replacing them with EXPECT would let a test continue with an empty command or a missing file. Throwing std::runtime_error keeps the stop, because GoogleTest reports an exception from a test body as a failure and abandons that body. FFmpeg's error output travels as the exception text, so the diagnosis stays as good as it is now.

One gap lies in the helper `has_run`. It says whether a run occurs, not how often. For arguments that contain "-map", "0:1" once and for arguments that contain it twice, it returns true in both cases. For a copied track that difference is the entire point. A small counterpart, `runs_of`, returns 1 for the first input and 2 for the second by continuing the search one argument after each match.

The same count also sharpens the existing scenario. It checks that "0:4" is absent, but nothing in the command check says that "0:1", "0:2" and "0:3" are each mapped only once. Since the probed file there has exactly two audio streams and one subtitle, one map for each of them is what already holds, so I can pin it without asking anything new of the program.

For the dropped audio track, I untick the row of source stream 0:1 and tick the English subtitle. With both audio tracks kept, the subtitle is stream 3 and appears as "-map", "0:3", "-c:3", "copy". With the surround track gone, the commentary becomes stream 1 and the subtitle stream 2, so the expected run is "-map", "0:3", "-c:2", "copy". The file must then hold one audio stream, titled "Commentary", and a subtitle tagged "eng". The cover probably moves down by one as well. I do not assert its number, but the conversion has to succeed with it present.

For the copied track, the duplicate button on the first row should give a third row that reports itself as a copy. I retitle it and convert it to AAC stereo at 96 kb/s, while the source row stays as it is. The expected command maps "0:1" twice, first as stream 1 with the title "Surround" and later as stream 3 with the new title and "-c:3", "aac". In the file the first audio stream must still have 6 channels and the third must have 2. That shows the copy's conversion does not leak into the record it was made from.

The conversion dialog needs several steps in the right order, including selecting the custom entry so that the typed bitrate counts. Both the scenario and the new copy case need the same result, so `convert_to_stereo` holds those steps once. The scenario's expected "-b:2", "96k" and "-ac:2", "2" remain as they are, which also confirms that the shared helper does what the inline steps did.

For the subtitle buttons, I click the one that unselects everything first and check that neither "0:3" nor "0:4" is mapped. Then I click the one that preserves everything and expect streams 3 and 4, followed by a conversion whose subtitles are tagged "eng" and "fre". The order is deliberate. Only the second state is converted, so the test never writes over its own "out.mkv" and does not depend on how the command treats an existing file.

I avoid expectations that I cannot ground. I do not assert the copy's disposition, nor whether a subtitle is preselected in the copy case, because these probably depend on the profile. The new cases compare short argument runs where the numbering matters and leave the rest to the probed file. The existing scenario keeps its full list of expected runs and its comparison of titles, languages, dispositions and the cover.

@@ -1,6 +1,7 @@
 // The audio, subtitle, cover and advanced tabs in the main widget: what the
 // user chooses in each reaches the built command line, and FFmpeg converts
-// the clip into a file that carries those choices.
+// the clip into a file that carries those choices. Each test starts from the
+// same freshly loaded clip.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,11 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "korvane/probe/vane.h"
 #include "korvane/widgets/main_scene.h"
@@ -33,6 +39,15 @@
     return std::search(args.begin(), args.end(), part.begin(), part.end()) != args.end();
 }
 
+// How often `part` stands in `args`: a copied track maps its source stream more than once.
+std::size_t runs_of(const std::vector<std::string>& args, const std::vector<std::string>& part) {
+    std::size_t found = 0;
+    for (auto at = args.begin();; ++at, ++found) {
+        at = std::search(at, args.end(), part.begin(), part.end());
+        if (at == args.end()) return found;
+    }
+}
+
 // Brackets keep argument boundaries visible in a failure message, so an argument with a space
 // inside shows as one piece: [title=My Video].
 std::string joined(const std::vector<std::string>& args) {
@@ -57,10 +72,40 @@
     return (*stream)["tags"].value(name, std::string());
 }
 
-}  // namespace
-
-TEST_F(MainScene, EveryTracksTabsChoicesReachTheCommandAndTheConvertedFile) {
-    auto main = make_main();
+// Converts the row's track to AAC stereo at 96 kb/s through its conversion dialog.
+void convert_to_stereo(korvane::Audio& row) {
+    row.widgets.conversion->click();
+    auto& conversion = *row.conversion_widget;
+    conversion.codec->setCurrentText("aac");
+    // Selects the custom entry so that the typed bitrate counts: 96 becomes "96k" in the command.
+    conversion.quality->setCurrentIndex(korvane::custom_bitrate_position);
+    conversion.bitrate->setText("96");
+    conversion.layout_list->setCurrentText("stereo");
+    conversion.save();
+}
+
+// The main widget with the track tabs clip loaded and x264 chosen, before any choice in the tabs.
+class TrackTabs : public MainScene {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The widget goes first, while the scene it was built in still stands.
+        main.reset();
+        MainScene::TearDown();
+    }
+
+    // The one built command as arguments; throws, which ends the test, when there is not just one.
+    std::vector<std::string> built_args() const;
+    // Runs the command and probes the file it wrote; throws when either step fails.
+    korvane::Tessel converted(const std::vector<std::string>& args);
+
+    std::unique_ptr<kvtest::CountingMain> main;
+};
+
+void TrackTabs::SetUp() {
+    MainScene::SetUp();
+    if (HasFatalFailure()) return;
+    main = make_main();
     const fs::path clip = kvtest::track_tabs_clip();
     {
         // The guard lives only for this block, so loading has ended by the time page_update() runs
@@ -85,6 +130,25 @@
     }
     main->page_update();
     main->widgets.convert_to->setCurrentText("AVC (x264)");
+}
+
+std::vector<std::string> TrackTabs::built_args() const {
+    const auto& commands = app.korvane.current_video->video_settings.conversion_commands;
+    if (commands.size() != 1) throw std::runtime_error("commands built: " + std::to_string(commands.size()));
+    return korvane::split_command(commands[0].command);
+}
+
+korvane::Tessel TrackTabs::converted(const std::vector<std::string>& args) {
+    const auto result = korvane::execute(args);
+    if (result.returncode != 0) throw std::runtime_error(result.err);
+    const fs::path output = sandbox.root() / "out.mkv";
+    if (!fs::exists(output)) throw std::runtime_error("no file at " + output.string());
+    return korvane::probe(kvtest::ffprobe_tool(), output);
+}
+
+}  // namespace
+
+TEST_F(TrackTabs, EveryTracksTabsChoicesReachTheCommandAndTheConvertedFile) {
     auto& tabs = *main->video_options;
 
     // Audio: the commentary first, retitled, French, marked as a comment; the
@@ -101,14 +165,7 @@
     rows[0]->disposition_widget->extras.at("comment")->setChecked(true);
     // Ticking the box is not the last step; this call applies the ticked dispositions to the row.
     rows[0]->disposition_widget->set_dispositions();
-    rows[1]->widgets.conversion->click();
-    auto& conversion = *rows[1]->conversion_widget;
-    conversion.codec->setCurrentText("aac");
-    // Selects the custom entry so that the typed bitrate counts: 96 becomes "-b:2 96k".
-    conversion.quality->setCurrentIndex(korvane::custom_bitrate_position);
-    conversion.bitrate->setText("96");
-    conversion.layout_list->setCurrentText("stereo");
-    conversion.save();
+    convert_to_stereo(*rows[1]);
 
     // Subtitles: the English track kept, the French one dropped.
     auto subtitles = tabs.subtitles->subtitle_rows();
@@ -130,9 +187,7 @@
 
     // No page_update() follows the edits above, so the command read here has to reflect them
     // through the widgets' own signals.
-    const auto& commands = app.korvane.current_video->video_settings.conversion_commands;
-    ASSERT_EQ(commands.size(), 1u);
-    const auto args = korvane::split_command(commands[0].command);
+    const auto args = built_args();
     const fs::path cover = *app.korvane.current_video->work_path / "cover.jpg";
     // Output streams are numbered video 0, commentary 1, surround 2, subtitle 3 and cover 4, hence
     // source 0:2 paired with "-c:1". Each inner list must be contiguous, but the order of the
@@ -152,18 +207,15 @@
     };
     for (const auto& part : expected) EXPECT_TRUE(has_run(args, part)) << joined(part) << "\nin " << joined(args);
     EXPECT_FALSE(has_run(args, {"-map", "0:4"})) << joined(args);
+    for (const char* kept : {"0:1", "0:2", "0:3"})
+        EXPECT_EQ(runs_of(args, {"-map", kept}), 1u) << kept << " in " << joined(args);
     // Looked for as a substring, because the filter may sit inside a longer filter argument.
     EXPECT_TRUE(std::any_of(args.begin(), args.end(),
                             [](const std::string& a) { return a.find("hqdn3d=luma_spatial=2") != std::string::npos; }))
         << joined(args);
 
     // The line as the worker runs it.
-    const auto result = korvane::execute(args);
-    // Stops here on failure, since the checks below need the finished file.
-    ASSERT_EQ(result.returncode, 0) << result.err;
-    const fs::path output = sandbox.root() / "out.mkv";
-    ASSERT_TRUE(fs::exists(output));
-    const auto probed = korvane::probe(kvtest::ffprobe_tool(), output);
+    const auto probed = converted(args);
     const auto& streams = probed["streams"];
     const auto* first = stream_of(streams, "audio", 0);
     const auto* second = stream_of(streams, "audio", 1);
@@ -191,3 +243,73 @@
     // This title belongs to the container, not to a stream, so it is read from the format section.
     EXPECT_EQ(probed["format"]["tags"].value("title", std::string()), "My Video");
 }
+
+TEST_F(TrackTabs, ADroppedAudioTrackLeavesItsPlaceToTheLaterTracks) {
+    auto& tabs = *main->video_options;
+    const auto rows = tabs.audio->audio_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0]->widgets.enable_check->setChecked(false);
+    const auto subtitles = tabs.subtitles->subtitle_rows();
+    ASSERT_EQ(subtitles.size(), 2u);
+    subtitles[0]->widgets.enable_check->setChecked(true);
+
+    // Without the surround track the commentary is output stream 1 and the subtitle 2.
+    const auto args = built_args();
+    EXPECT_FALSE(has_run(args, {"-map", "0:1"})) << joined(args);
+    EXPECT_TRUE(has_run(args, {"-map", "0:2", "-metadata:s:1", "title=Commentary"})) << joined(args);
+    EXPECT_TRUE(has_run(args, {"-map", "0:3", "-c:2", "copy"})) << joined(args);
+
+    const auto probed = converted(args);
+    const auto& streams = probed["streams"];
+    EXPECT_EQ(tag(stream_of(streams, "audio", 0), "title"), "Commentary");
+    EXPECT_EQ(stream_of(streams, "audio", 1), nullptr);
+    EXPECT_EQ(tag(stream_of(streams, "subtitle", 0), "language"), "eng");
+}
+
+TEST_F(TrackTabs, ACopiedAudioTrackIsConvertedBesideItsSource) {
+    auto& tabs = *main->video_options;
+    auto rows = tabs.audio->audio_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0]->widgets.dup_button->click();
+    // The copy's row comes last, so its output stream is 3.
+    rows = tabs.audio->audio_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(rows[2]->is_copy());
+    rows[2]->widgets.title->setText("Surround Stereo");
+    convert_to_stereo(*rows[2]);
+
+    const auto args = built_args();
+    EXPECT_EQ(runs_of(args, {"-map", "0:1"}), 2u) << joined(args);
+    EXPECT_TRUE(has_run(args, {"-map", "0:1", "-metadata:s:1", "title=Surround"})) << joined(args);
+    EXPECT_TRUE(has_run(args, {"-map", "0:1", "-metadata:s:3", "title=Surround Stereo"})) << joined(args);
+    EXPECT_TRUE(has_run(args, {"-c:3", "aac", "-b:3", "96k", "-ac:3", "2"})) << joined(args);
+
+    const auto probed = converted(args);
+    const auto& streams = probed["streams"];
+    const auto* source = stream_of(streams, "audio", 0);
+    const auto* copy = stream_of(streams, "audio", 2);
+    ASSERT_TRUE(source && copy);
+    // The copy's conversion leaves the 5.1 source track as it was.
+    EXPECT_EQ((*source)["channels"], 6);
+    EXPECT_EQ((*copy)["channels"], 2);
+    EXPECT_EQ(tag(copy, "title"), "Surround Stereo");
+}
+
+TEST_F(TrackTabs, TheSubtitleButtonsDropAndKeepEveryTrack) {
+    auto& subtitles = *main->video_options->subtitles;
+    subtitles.unselect_all->click();
+    auto args = built_args();
+    EXPECT_FALSE(has_run(args, {"-map", "0:3"})) << joined(args);
+    EXPECT_FALSE(has_run(args, {"-map", "0:4"})) << joined(args);
+
+    subtitles.preserve_all->click();
+    args = built_args();
+    EXPECT_TRUE(has_run(args, {"-map", "0:3", "-c:3", "copy"})) << joined(args);
+    EXPECT_TRUE(has_run(args, {"-map", "0:4", "-c:4", "copy"})) << joined(args);
+
+    // Only this second state is converted, so the output file is written once.
+    const auto probed = converted(args);
+    const auto& streams = probed["streams"];
+    EXPECT_EQ(tag(stream_of(streams, "subtitle", 0), "language"), "eng");
+    EXPECT_EQ(tag(stream_of(streams, "subtitle", 1), "language"), "fre");
+}
